In the page overview, a page must stay inside its own slot, and asking which slots a band meets must give the right pages.

Today the thumbnail of a page with long lines, or with more rows than fit, returns white pixels beyond its navy page area, into the neighbouring slots. Cells that do not fit there should be left out, and the others should stay where they are. A band without height, or with its bottom above its top, should give an empty span even when it lies inside a slot row. Otherwise repainting part of the overview can draw the wrong thing.

The overview rests on an agreement between two functions. SlotsInRows says which pages a window has to paint for a band of the picture, and ThumbnailDots says which pixels each page contributes. That works if a page only draws in its own slot and if a band only names pages that it really meets. The present lines break both halves.

ThumbnailDots takes every row up to DrawnRows and every cell up to RowCellCount, and it pushes the pixels without comparing them with any limit. The area they belong in is known, because ThumbnailArea ends at 126 px right of the slot origin and at 187 px below it, or 22 px higher when ThumbnailShrink is 1. Nothing connects the two functions, so a page that is too wide or too tall simply runs on.

Width is the easier case to hit. A row of the table can hold more than 40 cells, while at shrink 4 only 33 cells fit. Take page index 0 with 22 lines per page and a first row of 40 full cells. The cell at column 32 lands on x 125 and 126, which is the last column of the area. Column 33 gives 495 / 4 = 123, so its pixels are at x 128 and 129, and column 39 reaches x 151 and 152. The next slot starts at x 125 and its page area at x 128, so these dots lie on another page.

Height overflows when a double-sided document has many rows. With 26 lines per page, row 25 of page 1 is at y 975 on the page. At shrink 4 that becomes 243, and with the offset of 15 the cell starts at y 258. The slot ends at y 190, so the dots fall in the middle of the page seven places further on.

This spill is also inconsistent. SlotsInRows(190, 380, 20) returns pages 7 to 13, so page 0 is not painted for that band and its stray dots are absent. When the whole overview is painted, page 0 does contribute them, and whether they survive probably depends on whether a later page area is painted over them. The picture should not depend on how the window is scrolled.

The other half is in SlotsInRows. The first row rounds down and the end row rounds up independently, which is right for a band with some height but wrong for one without. SlotsInRows(100, 100, 20) computes first row 0 and end row 289 / 190 = 1, so it returns {0, 7} for a band that contains no pixel. SlotsInRows(150, 100, 20) returns the same span, although the comment claims that a bottom above the top gives an empty one. That claim only holds today when the two values are far enough apart or meet at a row boundary.

For the thumbnails I prefer to clip where the pixels are produced. Clipping in the painter would leave ThumbnailDots returning points that are not part of the thumbnail, and every other reader of that list would have to repeat the check. Widening SlotsInRows to include the rows above would repaint more pages only to reproduce a wrong picture. Shrinking long lines further would change the scale from page to page.

I clip by whole cells and not by single pixels. A cell picture is 2 × 3 pixels, and half a cell would look like a different braille character. LastCellCorner derives the last top left pixel at which a complete picture still fits: x 125 and y 185 from the slot origin at shrink 4, and y 163 at shrink 5. Since x only grows with the column and y only grows with the row, the first cell or row beyond that corner can end its loop.

With the new lines, the row of 40 cells in the first example stops after column 32, and its largest x is 126. At shrink 5 the last column is 40, again at x 125 and 126, so 41 cells remain. For page 1 with 26 lines, row 17 starts at 180 and is kept, while row 18 would start at 190 and ends the thumbnail. Page 2 is half a line higher, so its row 18 starts at 185 and occupies exactly the last three pixel rows, 185 to 187. That makes it a good boundary case.

What fits today must not move. The offsets of 5 and 15 and the integer divisions remain as they are, only with the 5 added to x and the 15 added to y earlier, and the pixels still come row by row, cell by cell and dot by dot. The limits 3, 13, 126 and 187 get names, so that ThumbnailArea and the reasoning about slots refer to the same values. A static_assert then records that the page area ends above the next slot row, which is what SlotsInRows relies on. There is no such assertion for the width, because 126 lies one pixel past the slot's last column, 124, plus one. That is harmless, since the neighbour's page area begins 3 px into its own slot.

In SlotsInRows I first limit the top to 0 and compute the first page as before. If the bottom is not below that start, the function returns the first page for both ends. This keeps the empty results that are already correct: SlotsInRows(400, 100, 20) still gives {14, 14}, and a band wholly above the picture still gives {0, 0}. The two faulty calls, (100, 100) and (150, 100), now give {0, 0}.

For a band with height, the end row becomes the row of its last pixel plus one. A bottom of 190 gives 189 / 190 + 1 = 1 and a bottom of 191 gives 190 / 190 + 1 = 2, which are the values that rounding up gives today. The new form needs a positive bottom, and the check before it guarantees that. It also avoids adding 189 to a bottom close to the largest int. The cap at pageCount applies to both ends as it does now.

For callers, the signatures stay the same. The painting loop in the page pictures draws each point that ThumbnailDots returns, so it receives fewer points for oversized pages and the same ones for pages that fit. The preview benchmark asks for a band from 0 to the screen height, which is an ordinary band with an unchanged result. The comment on DrawnRows has to change too, because a thumbnail may now leave out some of those rows.

Tests should pin the boundaries on both sides. For the dots, that means 33 and 34 cells at shrink 4, 41 and 42 cells at shrink 5, and a 26-line document on an odd and an even page, with each returned point checked against ThumbnailArea. For the spans, it means zero height inside a row, zero height on a row boundary, an inverted band within one row and an inverted band across rows. Bands of one pixel on each side of y 190 should confirm that partly touched rows are still included.

@@ -2,9 +2,10 @@
  * Computes the pixel geometry of the preview. For a full page, it gives the image size, the row
  * offsets, and a page-to-image mapping that rotates for landscape. LayOutPage combines these into
  * a PageLayout of marks: dot pixels, or kana text placed where each cell begins. For the overview,
- * it places pages in slots of kSlotsPerRow per row and draws each page at 1/4 or 1/5 scale. It
- * also hit-tests clicks and finds the slots within a scrolled pixel band. Both views take their
- * rows from FirstDrawnRow up to DrawnRows and their spacing from PageRowY.
+ * it places pages in slots of kSlotsPerRow per row and draws each page at 1/4 or 1/5 scale, leaving
+ * out the cells that do not fit in the page area of the slot. It also hit-tests clicks and finds
+ * the slots within a scrolled pixel band. Both views take their rows from FirstDrawnRow up to
+ * DrawnRows and their spacing from PageRowY; a thumbnail ends earlier when its area is full.
  */
 #include "preview/page_geometry.h"
 
@@ -20,10 +21,39 @@
   return linesPerPage == 22 || linesPerPage == 24;
 }
 
-// The rows of a page that are drawn: all of them, but never more than the row table holds.
+// The rows of a page that can be drawn: all of them, but never more than the row table holds. A
+// thumbnail leaves out those that do not fit in its page area.
 int DrawnRows(int linesPerPage) {
   // A negative count draws no rows.
   return std::clamp(linesPerPage, 0, kRowTableRows);
+}
+
+// The page area of a thumbnail, measured from the top left corner of its slot, corners inclusive.
+// Thumbnails of 19 or 24 lines end higher.
+constexpr Point kPageAreaTopLeft{3, 13};
+constexpr Point kPageAreaBottomRight{126, 187};
+// SlotsInRows names only the slots that a band touches, so no page may reach the slot row below.
+static_assert(kPageAreaBottomRight.y < kSlotHeight);
+
+// A thumbnail shows each cell as a picture of 2 × 3 pixels. The picture of a cell at (0, 0) on the
+// page starts at kFirstCell from the top left corner of the slot.
+constexpr Size kCellPicture{2, 3};
+constexpr Point kFirstCell{5, 15};
+
+// The last top left pixel at which a whole cell picture still fits in `area`.
+Point LastCellCorner(const Area& area) {
+  return {area.bottomRight.x - kCellPicture.width + 1,
+          area.bottomRight.y - kCellPicture.height + 1};
+}
+
+// Adds the white pixels of one cell whose picture starts at `corner`: dots 1-3 go down the left
+// column, 4-6 down the right.
+void AddCellPicture(std::vector<Point>& pixels, Point corner, std::uint8_t cell) {
+  const int dots = CellDots(cell);
+  for (int dot = 0; dot < 6; ++dot) {
+    if ((dots & (1 << dot)) == 0) continue;
+    pixels.push_back({corner.x + dot / kCellPicture.height, corner.y + dot % kCellPicture.height});
+  }
 }
 
 }  // namespace
@@ -113,8 +143,9 @@
 
 Area ThumbnailArea(int page, int linesPerPage) {
   const Point origin = SlotOrigin(page);
-  return {{origin.x + 3, origin.y + 13},
-          {origin.x + 126, origin.y + 187 - 22 * ThumbnailShrink(linesPerPage)}};
+  return {{origin.x + kPageAreaTopLeft.x, origin.y + kPageAreaTopLeft.y},
+          {origin.x + kPageAreaBottomRight.x,
+           origin.y + kPageAreaBottomRight.y - 22 * ThumbnailShrink(linesPerPage)}};
 }
 
 std::string ThumbnailLabel(int page) {
@@ -128,21 +159,22 @@
 
 std::vector<Point> ThumbnailDots(const RowTable& rows, int linesPerPage, int page) {
   const Point origin = SlotOrigin(page);
+  const Point last = LastCellCorner(ThumbnailArea(page, linesPerPage));
   const int shrink = 4 + ThumbnailShrink(linesPerPage);
   const int pageNumber = page + 1;
   std::vector<Point> pixels;
   for (int k = FirstDrawnRow(linesPerPage, pageNumber); k < DrawnRows(linesPerPage); ++k) {
-    // At shrink 4, a row at y 62 lands 15 px below the slot top, before the +15 added below.
-    const int y = origin.y + PageRowY(linesPerPage, pageNumber, k) / shrink;
+    // At shrink 4, a row at y 62 starts 30 px below the slot top: 62 / 4 = 15, plus 15.
+    const int y = origin.y + kFirstCell.y + PageRowY(linesPerPage, pageNumber, k) / shrink;
+    // Each row lies below the one before, so the first that does not fit ends the thumbnail.
+    if (y > last.y) break;
     const RowTable::Row& row = rows.rows[k];
     const int count = RowCellCount(row);
     for (int j = 0; j < count; ++j) {
-      const int x = origin.x + 15 * j / shrink;
-      const int dots = CellDots(row[j]);
-      for (int dot = 0; dot < 6; ++dot) {
-        // A 2 × 3 pixel picture of the cell: dots 1-3 down the left column, 4-6 the right.
-        if ((dots & (1 << dot)) != 0) pixels.push_back({x + 5 + dot / 3, y + 15 + dot % 3});
-      }
+      const int x = origin.x + kFirstCell.x + 15 * j / shrink;
+      // The area is 33 cells wide at shrink 4 and 41 at shrink 5; the rest of the line is left out.
+      if (x > last.x) break;
+      AddCellPicture(pixels, {x, y}, row[j]);
     }
   }
   return pixels;
@@ -156,12 +188,16 @@
 }
 
 PageSpan SlotsInRows(int top, int bottom, int pageCount) {
-  const int firstRow = std::max(top, 0) / kSlotHeight;
-  // The first row rounds down and the end row rounds up, so a band that touches a row partly
-  // includes it. If bottom is above top, the span is empty, and both ends are capped at pageCount.
-  const int endRow = (std::max(bottom, 0) + kSlotHeight - 1) / kSlotHeight;
-  return {std::min(firstRow * kSlotsPerRow, pageCount),
-          std::min(std::max(endRow, firstRow) * kSlotsPerRow, pageCount)};
+  // The picture starts at y 0, so the part of a band above it does not count.
+  const int start = std::max(top, 0);
+  const int first = std::min(start / kSlotHeight * kSlotsPerRow, pageCount);
+  // A band without height, or with its bottom above its top, meets no slot, even when it lies
+  // inside a slot row.
+  if (bottom <= start) return {first, first};
+  // The end row is one past the row of the band's last pixel, so a band that touches a row partly
+  // includes it. Both ends are capped at pageCount.
+  const int endRow = (bottom - 1) / kSlotHeight + 1;
+  return {first, std::min(endRow * kSlotsPerRow, pageCount)};
 }
 
 OverviewModel OverviewModel::Read(const std::string& path, int linesPerPage, int pageCount) {
